The sysop console tests describe requests, the one watcher, its key frames and the endpoint file, but they say nothing about what a watcher is shown, or about how the door's waits notice a client. A console that stopped sending changes, or a door that slept through a waiting client, would go unnoticed. Please cover the view (the first picture, silence when the screen stands still, then just what changed), waking for a new client, a key and a hang-up, and closing while somebody watches, including a repeated close and whether the endpoint counts as open.

The comment at the head of these tests is a fair list of what they are for: requests, the one watcher, its key frames and the endpoint file. Two parts of the console's interface are absent from it. One is the view, which SysopConsoleFlush sends to an attached terminal. The other is the set of descriptors that SysopConsolePollFds contributes to the door's waits. For a sysop, these are most of what the console is: a screen that follows the door, and a door that reacts when somebody connects or types.

Part of the cause is in the fixture. Client opens the socket, sends the request byte and calls SysopConsoleService before it returns. That suits tests about answers, but it leaves no moment at which a client has arrived and the door has not yet taken it. That moment is the one the waits exist for, so with Client alone the question cannot even be asked.

I therefore split the helper. Connect does the socket work and sends the request, and Client becomes Connect followed by one SysopConsoleService. Client keeps its name, its parameters and its result, so the tests that use it behave as they do today. The alternative is to repeat the socket and address code inside the new test, which would duplicate the connect and write checks for no gain.

For the waits I add WaitWouldEnd, which builds a poll set as a waiting door would, lets SysopConsolePollFds append to it, and polls with a timeout of zero. The set starts with an entry whose descriptor is -1. poll ignores negative descriptors, so this entry can never make the result true, but it lets the helper check that what was already in the set is still in front. The interface promises appending, and a function that cleared the set would make the door deaf to its other inputs.

The example is a client that sends 'W'. Through Client, the service has already taken the request by the time the test regains control, so a poll at that point says nothing about the arrival. Through Connect, WaitWouldEnd should be true while SysopConsoleWatched is still false, and the watch begins with the explicit service. The two bytes "\x01" "a" then make the set ready again, SysopConsoleService returns true, and LocalReadKey gives "a".

The same test ends with a hang-up. Closing the client's socket must wake the wait too, since otherwise the door would keep a dead watcher until something else happened. After the service the watcher is gone and WaitWouldEnd must be false. That last check matters because a descriptor left in the set after its peer has closed would stay ready forever, and the door would spin. I deliberately do not check for quiet while a watcher is attached, because an implementation may reasonably ask for writability while it has output pending.

The view needs care about what to compare. Matching whole frames would tie the test to the exact cursor moves and colour sequences, which are the drawing code's business. I look for single glyphs instead. A cell holding CP437 0xDB must reach the terminal as the UTF-8 bytes e2 96 88, and 0xB0 as e2 96 91. One glyph cannot be cut apart by a move or a colour sequence, so the check survives changes in how runs of cells are drawn.

With 0xDB put at row 3, column 5, the first output must start with "OK\n" and contain the full block. A second SysopConsoleFlush with nothing changed must send no bytes at all. Then 0xB0 goes to row 20, column 60, and the next output must contain the shade but not the full block. The two cells are on rows far apart, so drawing code that rewrites a few unchanged cells to save a cursor move would not bring the first one back by accident.

The local output calls do nothing when the screen model is not kept, and whether it is kept depends on who holds the door's stdio and on whether a console watches. I do not want the view test to rest on the state in which the test program happens to start, so it calls LocalScreenWatched(true) itself. TearDown calls it with false after SysopConsoleClose, so that this choice does not leak into the next test, even when a check fails halfway.

Reading the view also needs something other than a single ReadSome, since one call returns one piece and a frame may be longer than its buffer. ReadPending collects pieces for as long as poll with a zero timeout reports data, and stops at end of file. No delay is needed: the door and the client live in one process and a local socket delivers what was written at once. It also makes the check for silence immediate, because an idle socket simply gives an empty string.

Closing is the third gap. SysopConsoleClose is meant to drop any client and to be safe to call again, because it runs at every way out. The new test follows SysopConsoleOpened from false to true and back, closes with a watcher attached, reads off what was already sent and then expects end of file on the watcher's side. A second close with nothing open must leave things as they are. I leave out whether the detached hook runs on this path, since the interface does not say so clearly and the test should not decide it.

The refused open on node 2 gets one further check. The test already pins the returned false, the reason and the fact that the other door's socket file survives. It should also say that SysopConsoleOpened is false afterwards, because a half-open state there could lead a later close to touch an endpoint that belongs to somebody else. The head comment gains the view and the waits, so that it stays a true list of what the tests cover.

@@ -1,5 +1,6 @@
 // The sysop console endpoint in process: requests, the one watcher, its key
-// frames (F5 never passes, garbage ends the watch), and the endpoint file
+// frames (F5 never passes, garbage ends the watch), its view (after the first
+// frame only what changed), the door's waits, and the endpoint file
 // (a stale one replaced, a live one left alone, removed at close).
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/console.h"
@@ -39,6 +41,26 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Everything already sent, without waiting for more.
+std::string ReadPending(int fd) {
+  std::string all;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    const std::string piece = ReadSome(fd);
+    if (piece.empty()) break;
+    all += piece;
+  }
+  return all;
+}
+
+// Whether a wait of the door's would end at once because of the console.
+bool WaitWouldEnd() {
+  std::vector<pollfd> set{pollfd{-1, 0, 0}};  // poll passes over this one
+  SysopConsolePollFds(set);
+  EXPECT_EQ(set.front().fd, -1);  // appended to, not replaced
+  return poll(set.data(), set.size(), 0) > 0;
+}
+
 class SysopConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +70,7 @@
   }
   void TearDown() override {
     SysopConsoleClose();
+    LocalScreenWatched(false);
     while (!LocalReadKey().empty()) {
     }
   }
@@ -55,12 +78,17 @@
     std::string why;
     ASSERT_TRUE(SysopConsoleOpen(node, {Describe, Attached, Detached}, why)) << why;
   }
-  // A client that has sent its request, served once by the door.
-  int Client(char request, int node = 1) {
+  // A client that has sent its request, which the door has yet to take.
+  int Connect(char request, int node = 1) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = AddressOf("nodes/" + sysopconsole::EndpointName(node));
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(write(fd, &request, 1), 1);
+    return fd;
+  }
+  // The same, served once by the door.
+  int Client(char request, int node = 1) {
+    const int fd = Connect(request, node);
     SysopConsoleService();
     return fd;
   }
@@ -126,6 +154,60 @@
   close(next);
 }
 
+TEST_F(SysopConsoleTest, TheWaitsWakeForAClientItsKeysAndItsHangUp) {
+  Open();
+  EXPECT_FALSE(WaitWouldEnd());
+  const int watcher = Connect(sysopconsole::kWatch);
+  EXPECT_TRUE(WaitWouldEnd());
+  EXPECT_FALSE(SysopConsoleWatched());
+  SysopConsoleService();
+  ASSERT_TRUE(SysopConsoleWatched());
+  EXPECT_EQ(write(watcher, "\x01" "a", 2), 2);
+  EXPECT_TRUE(WaitWouldEnd());
+  EXPECT_TRUE(SysopConsoleService());
+  EXPECT_EQ(LocalReadKey(), "a");
+  close(watcher);
+  EXPECT_TRUE(WaitWouldEnd());
+  SysopConsoleService();
+  EXPECT_FALSE(SysopConsoleWatched());
+  EXPECT_FALSE(WaitWouldEnd());  // a dead client must not keep the door awake
+}
+
+TEST_F(SysopConsoleTest, AWatcherIsSentTheScreenThenOnlyWhatChanges) {
+  const std::string block = "\xe2\x96\x88", shade = "\xe2\x96\x91";  // CP437 DB and B0
+  Open();
+  const int watcher = Client(sysopconsole::kWatch);
+  LocalScreenWatched(true);  // the model is kept whoever has our stdio
+  LocalPutCell(3, 5, 0xDB, 0x07);
+  SysopConsoleFlush();
+  const std::string first = ReadPending(watcher);
+  EXPECT_EQ(first.substr(0, 3), "OK\n");
+  EXPECT_NE(first.find(block), std::string::npos);
+  SysopConsoleFlush();
+  EXPECT_EQ(ReadPending(watcher), "");  // nothing changed, nothing sent
+  LocalPutCell(20, 60, 0xB0, 0x07);
+  SysopConsoleFlush();
+  const std::string next = ReadPending(watcher);
+  EXPECT_NE(next.find(shade), std::string::npos);
+  EXPECT_EQ(next.find(block), std::string::npos);
+  close(watcher);
+}
+
+TEST_F(SysopConsoleTest, ClosingDropsTheWatcherAndMayBeRepeated) {
+  EXPECT_FALSE(SysopConsoleOpened());
+  Open();
+  EXPECT_TRUE(SysopConsoleOpened());
+  const int watcher = Client(sysopconsole::kWatch);
+  SysopConsoleClose();
+  EXPECT_FALSE(SysopConsoleOpened());
+  EXPECT_FALSE(SysopConsoleWatched());
+  ReadPending(watcher);
+  EXPECT_EQ(ReadSome(watcher), "");  // the door has hung up
+  close(watcher);
+  SysopConsoleClose();
+  EXPECT_FALSE(SysopConsoleOpened());
+}
+
 TEST_F(SysopConsoleTest, AStaleEndpointIsReplacedALiveOneLeftAlone) {
   ASSERT_EQ(mkdir("nodes", 0700), 0);
   const sockaddr_un stale = AddressOf("nodes/node1.sock");
@@ -146,6 +228,7 @@
   std::string why;
   EXPECT_FALSE(SysopConsoleOpen(2, {Describe, Attached, Detached}, why));
   EXPECT_EQ(why, "nodes/node2.sock is held by another live door on node 2");
+  EXPECT_FALSE(SysopConsoleOpened());
   EXPECT_EQ(access("nodes/node2.sock", F_OK), 0);
   close(fd);
 }
